The JPEG graphic tests use one picture size, 45 x 19, for the files cjpeg makes and for those the kit writes. That leaves most row padding amounts untested, as well as pictures that fill their blocks exactly or run one pixel past them. Mistakes in row stepping or at block edges tend to show at just such sizes. Please cover a handful of very narrow, block-aligned and just-over-aligned sizes, in grey and true colour, for both reading and writing. Reading should include progressive files. The existing cases should stay as strict as they are.

The tests fix the picture size with `W = 45` and `H = 19`. `SetUp` writes `c.ppm` and `g.pgm` at that size, and the write test calls `NewImage(W, H, ...)` and loops to `W` and `H`. The comment beside the constants explains why they were chosen: neither side is a multiple of 8, so the last block column and block row are only partly filled. That is a good default, but it is a single point in a space where the size itself selects different behaviour.

Two things depend on the size. The first is row padding. The kit holds an image as a bitmap whose rows are padded to 32 bits. At width 45 a true-colour row has 135 bytes and needs 1 byte of padding, while a grey row has 45 bytes and needs 3. At that width, padding of 0 or 2 bytes never occurs, and 1 in grey and 3 in true colour do not occur either. A row step that happened to be right for width 45 and wrong for another width would pass today.

The second is the block grid. With chroma halved in both directions, colour is coded in units of 16 x 16 pixels. A picture that fills one unit exactly has no cut-off blocks, and one of 17 x 17 leaves a single pixel in the next unit on each side. Neither case is reached by 45 x 19, where the last column holds 5 pixels and the last row 3.

I choose the sizes 1 x 2, 2 x 9, 3 x 8, 16 x 16 and 17 x 17. In true colour, widths 1, 2, 3 and 16 need 1, 2, 3 and 0 padding bytes, and in grey they need 3, 2, 1 and 0, so both types meet all four amounts. The heights vary as well: 8 and 16 end on a block edge, while 9 and 17 go one row past it. The table sits next to `W` and `H` so that reading and writing share it.

I do not include a height of 1. The write test looks at the progress reports as well as the pixels, and `TProgressReporter` gives 0 when the end of its range does not exceed the start. Whether the writer still ends on 100 for a one-row picture depends on how it passes that range, which would have to be checked first. A height of 2 avoids resting these cases on that question, and width 1 still gives the narrowest possible row.

On the reading side, the fixture needs to produce sources of other sizes. I move the two writer calls out of `SetUp` into a small method that takes a width and a height, and `SetUp` calls it with `W` and `H`, so every existing test starts from the same files as before. The new read test rewrites the sources for each size, then runs grey and colour through cjpeg, baseline and progressive. That makes 20 files. Each one is compared with djpeg through `expectSameAsDjpeg`. I also check the width and height against the size that was asked for, so the expectation comes from the source picture and not solely from another decoder.

On the writing side, a separate test would have to repeat the painting, the option settings and the comparison. The existing loop already does all of that, so I give its `Row` a size that defaults to 45 x 19. The five present rows keep their qualities and switches and get that default. The loop over the edge sizes then appends one grey row at quality 90 and one true-colour row at quality 95 for each size, ten in all. Progressive reading is covered at these sizes by the cjpeg files, so I keep the added written rows to plain baseline coding.

As an example, take true colour at 2 x 9. Under the present lines no row can express it: every entry ends in `NewImage(45, 19, ...)`. With the size in the row, the call becomes `NewImage(2, 9, ...)`, a row holds 6 bytes of pixels plus 2 of padding, and both pixel loops run over 18 pixels. A row such as `Row{itGray256, 75, true, false}` still creates 45 x 19.

The colour ramp must not overflow a channel at the new sizes. Its far corner at (44, 18) gives red 220, green 216 and blue 88. At (16, 16), the far corner of 17 x 17, it gives 80, 192 and 172, so all channels stay inside a byte. The comment should say that (44, 18) belongs to the largest picture, since it is no longer the corner of every one.

The comparison loop reads `back` and `g` at the same coordinates. I assert the width and height of `back` before it, because a wrong size should end the test there and not lead to pixel reads outside the picture. The error limits stay as they are. Smooth colour at quality 95 should lose little even in narrow pictures, so I expect those limits to hold. The trace text also gains the size, because quality and switches alone would not tell the appended rows apart.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Neither side is a multiple of 8, so the last block column and block row of each picture are only
-// partly filled: 45 = 5 * 8 + 5 and 19 = 2 * 8 + 3. A decoder that mishandles the cut-off blocks
-// fails the pixel comparison.
+// The usual picture size. Neither side is a multiple of 8, so the last block column and block row
+// are only partly filled: 45 = 5 * 8 + 5 and 19 = 2 * 8 + 3. A decoder that mishandles the cut-off
+// blocks fails the pixel comparison.
 constexpr int W = 45, H = 19;
+
+// Sizes for what 45 x 19 leaves out. Rows are padded to 32 bits: widths 1, 2, 3 and 16 need 1, 2, 3
+// and 0 bytes of padding in true colour and 3, 2, 1 and 0 in grey. 16 x 16 fills its blocks exactly,
+// also with the chroma halved, and 17 x 17 goes one pixel past that edge. No height is 1, because
+// the write test checks the progress too and a percentage needs a range.
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize kEdgeSizes[] = {{1, 2}, {2, 9}, {3, 8}, {16, 16}, {17, 17}};
 
 // A PNM file as djpeg writes it: the pixels as RRGGBB.
 std::vector<uint32_t> readPnm(const std::filesystem::path& p, int& w, int& h) {
@@ -123,9 +132,11 @@
 protected:
     varkon::testing::TempDir dir{"kit-jpeg"};
     std::string p(const std::string& n) const { return (dir / n).string(); }
-    void SetUp() override {
-        kitfix::writePpm(dir / "c.ppm", W, H);
-        kitfix::writePgm(dir / "g.pgm", W, H);
+    void SetUp() override { writeSources(W, H); }
+    // Writes both source pictures, replacing those of an earlier size.
+    void writeSources(int w, int h) {
+        kitfix::writePpm(dir / "c.ppm", w, h);
+        kitfix::writePgm(dir / "g.pgm", w, h);
     }
     // Switches go before the input name, which cjpeg expects last. The result is the full path,
     // ready for LoadFromFile or readFile.
@@ -176,6 +187,27 @@
     }
 }
 
+TEST_F(JpegFiles, ReadsSizesAtTheRowPaddingAndBlockEdges) {
+    for (const PictureSize& s : kEdgeSizes) {
+        writeSources(s.w, s.h);
+        for (uint8_t type : {itGray256, itTrueColor})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(std::to_string(type) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                             (progressive ? " prog" : ""));
+                std::vector<std::string> opts;
+                if (progressive) opts.push_back("-progressive");
+                const std::string f = cjpeg("size.jpg", type == itGray256 ? "g.pgm" : "c.ppm", opts);
+                TJpegGraphic g;
+                g.LoadFromFile(f);
+                EXPECT_EQ(g.ImageType(), type);
+                // The size is known from the source, not only from djpeg.
+                EXPECT_EQ(g.Width(), s.w);
+                EXPECT_EQ(g.Height(), s.h);
+                expectSameAsDjpeg(g, f, dir.path());
+            }
+    }
+}
+
 TEST_F(JpegFiles, DensityFromTheJfifMarker) {
     const auto base = kitfix::readFile(cjpeg("d.jpg", "c.ppm", {}));
     // The patches below write up to byte 17.
@@ -247,18 +279,26 @@
         uint8_t type;
         uint8_t quality;
         bool progressive, optimize;
+        PictureSize size = {W, H};
     };
-    for (const Row& r : {Row{itGray256, 90, false, false}, Row{itGray256, 75, true, false},
-                         Row{itTrueColor, 80, false, false}, Row{itTrueColor, 95, true, true},
-                         Row{itTrueColor, 80, false, true}}) {
+    std::vector<Row> rows = {Row{itGray256, 90, false, false}, Row{itGray256, 75, true, false},
+                             Row{itTrueColor, 80, false, false}, Row{itTrueColor, 95, true, true},
+                             Row{itTrueColor, 80, false, true}};
+    for (const PictureSize& s : kEdgeSizes) {
+        rows.push_back(Row{itGray256, 90, false, false, s});
+        rows.push_back(Row{itTrueColor, 95, false, false, s});
+    }
+    for (const Row& r : rows) {
+        const int w = r.size.w, h = r.size.h;
         SCOPED_TRACE(std::to_string(r.type) + " q" + std::to_string(r.quality) + (r.progressive ? " prog" : "") +
-                     (r.optimize ? " opt" : ""));
+                     (r.optimize ? " opt" : "") + " " + std::to_string(w) + "x" + std::to_string(h));
         TJpegGraphic g;
-        g.NewImage(W, H, r.type, nullptr, 240, 120);
-        // The colour ramp stays inside a byte in each channel: at the far corner (44, 18) it gives
-        // red 220, green 216 and blue 88, so no channel spills into the next.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        g.NewImage(w, h, r.type, nullptr, 240, 120);
+        // The colour ramp stays inside a byte in each channel: at the far corner of the largest
+        // picture (44, 18) it gives red 220, green 216 and blue 88, so no channel spills into the
+        // next.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 g.SetPixel(x, y, r.type == itGray256 ? kitfix::patternGrey(x, y) * 0x010101u : smooth(x, y));
         g.Quality = r.quality;
         g.Progressive = r.progressive;
@@ -284,9 +324,12 @@
         EXPECT_EQ(back.ImageType(), r.type);
         EXPECT_EQ(back.XDotsPerInch(), 240);
         expectSameAsDjpeg(back, f, dir.path());
+        // Both pictures are read at the same places below, so the sizes have to agree first.
+        ASSERT_EQ(back.Width(), w);
+        ASSERT_EQ(back.Height(), h);
         int worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 for (int s = 0; s < 24; s += 8)
                     worst = std::max(worst, std::abs(int((back.Pixel(x, y) >> s) & 0xFF) - int((g.Pixel(x, y) >> s) & 0xFF)));
         // The ramp makes a red and blue swap obvious: at x = 0 red is 0 and blue is 220, far
